When the scripted DNS server in the resolver tests builds a reply, it checks the address family twice: once to pick the table addresses that match the question, and again to turn each one into bytes. The two byte-copying branches are identical except for the family. Decide the family once per address and keep the reply bytes exactly as they are, so the server is easier to read and trust.

Answer1 handles each matching address in two passes. The first pass parses every address of the table entry and pushes it into answers when its family fits the question's type: is_v4 for kTypeA, is_v6 for kTypeAAAA. The second pass runs after the header bytes are set. It asks is_v4 again, copies the result of to_bytes into a temporary rdata vector, and then appends the record. By that point the family is already settled by type, so the second test tells the code nothing new. The branches exist only because to_v4().to_bytes() and to_v6().to_bytes() return arrays of different sizes, and their bodies are otherwise the same two lines.

I want to encode each address at the point where it is chosen. A generic lambda, add, takes the byte array of either family, appends the twelve fixed bytes and the address bytes to a records buffer, and increments count. The selection then becomes two conditions, one per record type, and each calls add with the matching conversion. Once the header is written, the reply needs only count in r[7] and the contents of records at its end. Both the list of addresses and the temporary rdata vector become unnecessary.

A smaller alternative is to keep the second loop and replace only its branches with a generic helper. That removes the repeated copy, but the family is still tested twice and the addresses still wait in a list between the two tests. Appending straight to r during selection does not work as the code stands, because r is created from the question only after the lookup and its delay. Moving r earlier would also mix header and record code, so a separate buffer is the simpler choice.

Take a table entry with one IPv4 and one IPv6 address. For a kTypeA question, answers holds one address today, r[7] is 1, and the reply ends with a 16-byte record: twelve fixed bytes and four address bytes. With add, count is 1 and records holds the same 16 bytes. For a kTypeAAAA question, both versions give one record of 28 bytes. For an unknown name, answers is empty today and r[7] is 0. In the new form records stays empty, count stays 0, and appending the empty buffer changes nothing, while r[3] is still 0x83.

The order of the records follows the table entry's order in both forms, and encoding still happens after the configured delay. The lambda captures locals by reference, which is safe across the co_await because they live in the same coroutine frame and add is only called from there. No expectation has to change, since the bytes sent are identical. What a test should pin down is that a name with both families resolves to both addresses and that an unknown name fails at once, as those two cases exercise each call of add and the empty buffer.

@@ -82,33 +82,31 @@
     uint16_t type = static_cast<uint16_t>(q[p + 1] << 8 | q[p + 2]);
     ++asked_[name];
     auto it = table_.find(name);
-    std::vector<asio::ip::address> answers;
+    // The answer records, encoded as they are chosen: a pointer to the
+    // question's name, the asked type, class IN, TTL 0, the address bytes.
+    std::vector<uint8_t> records;
+    uint8_t count = 0;
+    auto add = [&](const auto& rdata) {
+      uint8_t rr[] = {0xC0, 12, static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 1, 0, 0, 0, 0,
+                      0, static_cast<uint8_t>(rdata.size())};
+      records.insert(records.end(), std::begin(rr), std::end(rr));
+      records.insert(records.end(), rdata.begin(), rdata.end());
+      ++count;
+    };
     if (it != table_.end()) {
       if (it->second.delay > Clock::duration::zero()) co_await base::Sleep(it->second.delay);
       for (const auto& a : it->second.addresses) {
         auto addr = asio::ip::make_address(a);
-        if ((type == kTypeA && addr.is_v4()) || (type == kTypeAAAA && addr.is_v6())) answers.push_back(addr);
+        if (type == kTypeA && addr.is_v4()) add(addr.to_v4().to_bytes());
+        if (type == kTypeAAAA && addr.is_v6()) add(addr.to_v6().to_bytes());
       }
     }
     std::vector<uint8_t> r(q.begin(), q.begin() + qend);
     r[2] = 0x81;                                      // response, recursion desired
     r[3] = it == table_.end() ? 0x83 : 0x80;          // recursion available; NXDOMAIN when unknown
-    r[6] = 0, r[7] = static_cast<uint8_t>(answers.size());
+    r[6] = 0, r[7] = count;
     r[8] = r[9] = r[10] = r[11] = 0;
-    for (const auto& a : answers) {
-      std::vector<uint8_t> rdata;
-      if (a.is_v4()) {
-        auto b = a.to_v4().to_bytes();
-        rdata.assign(b.begin(), b.end());
-      } else {
-        auto b = a.to_v6().to_bytes();
-        rdata.assign(b.begin(), b.end());
-      }
-      uint8_t rr[] = {0xC0, 12, static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 1, 0, 0, 0, 0,
-                      0, static_cast<uint8_t>(rdata.size())};
-      r.insert(r.end(), std::begin(rr), std::end(rr));
-      r.insert(r.end(), rdata.begin(), rdata.end());
-    }
+    r.insert(r.end(), records.begin(), records.end());
     auto [ec, n] = co_await sock_.async_send_to(asio::buffer(r), from, use_nothrow);
     (void)ec;
   }
